The off-work fuzz target checks the countdown only when the input bytes happen to read as a valid H:M time. Most random inputs are rejected and end there, so they say nothing about the countdown. Even for accepted text, the moment counted from practically always carries a fraction of a second. Whole-second moments, including the one that falls exactly on the off-work time, therefore go almost unchecked. Every input should exercise the countdown, both with and without a fraction, and at the off-work time itself, where an off-by-one is most likely. The existing checks on reading the text must stay as strict.

The target does two jobs with one input. It compares `parseOffWorkTime` with `shouldAccept`, and then it checks `secondsUntil` and `offWorkLines` for the time that was read. The second job sits behind `if (!parsed) return 0;`, so it depends on the bytes forming a valid time. That suits the reading, because rejected text is interesting there. It wastes the input for the countdown, which needs only some hour and minute in range.

The second weakness is in how `now` is built. Its nanosecond is `seed / 86400 % 1000000000`, which is zero for roughly one hash in a thousand million. The landing check does have a case for a zero fraction, in `now.nanosecond > 0 ? 1 : 0`, but that case is practically never taken. A `now` that equals the end time to the second is also rare. Yet this is where the result switches from 0 to 86399, so it is the boundary that most deserves a check.

I move the countdown checks into a helper, `checkCountdown`, that takes an end time and a moment. A second helper, `checkMoments`, calls it four times: at the given moment, at the same moment without its fraction, exactly at the end time, and half a second after it. The main function then calls `checkMoments` with an end time derived from the hash, and again with the parsed time when there is one. I could instead have the fuzzer favour well-formed text through a custom mutator or a dictionary. That would still leave the zero fraction to chance, and it would steer inputs away from the malformed text that the reading check needs.

The empty input shows the first gap. Its hash is the starting value 1469598103934665603, and the text has no colon, so today the function returns without calling `secondsUntil`. With the new code, the same hash gives a `now` of 19:46:37 with 237314058 nanoseconds, and an end time of 17:48. The end has already passed, so the countdown has to be 79282 seconds. The sum 71197 + 79282 + 1 is 150480, which modulo 86400 is 64080, or 17:48. The input now also covers the other three moments for that end time.

The text "18:30" shows the second gap. Today it is checked at one moment taken from the hash, almost certainly with a fraction. With the new code it is also checked at 18:30:00 exactly, where the range and landing checks together allow only 0, and `second_str` must be "距离下班还有:0秒". Half a second later they allow only 86399, because 66600 + 86399 + 1 comes back to 66600 modulo 86400. Both values agree with the declared contract of `secondsUntil`, which promises 0 to 86399 with the fraction dropped. They also need no new expectation, since the present formula already demands them of any input that reaches those moments.

Removing the early return affects the comparison of the parsed fields, which must not dereference an empty optional. I put `parsed &&` in front of it, so `substr` and `value` run only for accepted text, and a missing colon does no harm. The derived end time comes from the part of the hash left after the divisions that produce `now`. That quotient goes up to about 213000, well above the 1440 possible times, so every hour and minute can occur. It is also largely independent of the moment it is paired with.

I leave two things alone. The clock type allows a second of 60, but the moments here stay within 0 to 59, because the landing formula makes no statement about a leap second. I also keep checking only `second_str`, since the wording of the other two lines would have to be confirmed before a check could rest on it. What the target has to pin down is that each end time meets the range, landing and text checks on both sides of the zero boundary, whether or not the bytes were a valid time.

@@ -1,5 +1,6 @@
 // Any bytes as the typed off-work time: the reading never crashes, accepts exactly H:M with one
 // or two ASCII digits per field in range, and the countdown built from it stays within a day.
+// The countdown is also checked for an end time made from the bytes, so rejected text counts too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,29 +34,51 @@
     return value(h) <= 23 && value(m) <= 59;
 }
 
+/// The countdown from `now` stays within a day, lands on `end` and is shown in whole seconds.
+void checkCountdown(tarvo::ClockTime end, const tarvo::platform::LocalDateTime& now) {
+    const long long s = tarvo::secondsUntil(end, now);
+    if (s < 0 || s >= 86400) std::abort();
+    // Now plus s seconds (and the dropped fraction) lands on the end time.
+    const long long nowSec = now.hour * 3600LL + now.minute * 60LL + now.second;
+    const long long target = end.hour * 3600LL + end.minute * 60LL;
+    const long long landed = (nowSec + s + (now.nanosecond > 0 ? 1 : 0)) % 86400;
+    if (landed != target) std::abort();
+    const auto lines = tarvo::offWorkLines(s);
+    if (lines.second_str != "距离下班还有:" + std::to_string(s) + "秒") std::abort();
+}
+
+/// The countdown at `now`, at its whole second, and on both sides of the jump from 0 to a day.
+void checkMoments(tarvo::ClockTime end, tarvo::platform::LocalDateTime now) {
+    checkCountdown(end, now);
+    now.nanosecond = 0;
+    checkCountdown(end, now);
+    // Exactly at the end time nothing is left; half a second later it is tomorrow's.
+    now.hour = end.hour;
+    now.minute = end.minute;
+    now.second = 0;
+    checkCountdown(end, now);
+    now.nanosecond = 500000000;
+    checkCountdown(end, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = tarvo::parseOffWorkTime(text);
     if (parsed.has_value() != shouldAccept(text)) std::abort();
-    if (!parsed) return 0;
     const auto colon = text.find(':');
-    if (parsed->hour != value(text.substr(0, colon)) || parsed->minute != value(text.substr(colon + 1))) std::abort();
+    if (parsed && (parsed->hour != value(text.substr(0, colon)) || parsed->minute != value(text.substr(colon + 1))))
+        std::abort();
 
     // Any moment of the day, the fraction included, taken from the input's bytes.
     unsigned long long seed = 1469598103934665603ULL;
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ULL;
     tarvo::platform::LocalDateTime now{2021, 6, 1, static_cast<int>(seed % 24), static_cast<int>(seed / 24 % 60),
                                        static_cast<int>(seed / 1440 % 60), static_cast<int>(seed / 86400 % 1000000000)};
-    const long long s = tarvo::secondsUntil(*parsed, now);
-    if (s < 0 || s >= 86400) std::abort();
-    // Now plus s seconds (and the dropped fraction) lands on the typed time.
-    const long long nowSec = now.hour * 3600LL + now.minute * 60LL + now.second;
-    const long long target = parsed->hour * 3600LL + parsed->minute * 60LL;
-    const long long landed = (nowSec + s + (now.nanosecond > 0 ? 1 : 0)) % 86400;
-    if (landed != target) std::abort();
-    const auto lines = tarvo::offWorkLines(s);
-    if (lines.second_str != "距离下班还有:" + std::to_string(s) + "秒") std::abort();
+    // What the moment leaves of the seed gives an end time, whether or not the text was one.
+    const unsigned long long rest = seed / 86400 / 1000000000;
+    checkMoments({static_cast<int>(rest % 24), static_cast<int>(rest / 24 % 60)}, now);
+    if (parsed) checkMoments(*parsed, now);
     return 0;
 }
